The tests cover ranged draws but leave two other kinds of draw unchecked. `signed_unit`, which returns a float in [-1, 1), is not tested at all. `between` is not tested over the whole 32-bit range, which it handles separately. The same seed must give the same draws on every machine, so a small change in scaling or in how many outputs are consumed should fail a test. Please pin both to exact results for fixed seeds, including what a raw output of zero gives. The generator itself must not change.

The comment at the top describes what these tests do today: they pin the raw generator to fixed outputs and then check how ranged draws are derived from those outputs. Float draws are not mentioned, and no test calls `signed_unit`. The same is true of `between(0, UINT32_MAX)`. Randomized scenarios and the emulated card rely on these draws being bit for bit stable, so an unnoticed change in either one would alter data that is supposed to be reproducible.

The two draws carry different risks. `between` normally passes `high - low + 1` to `below`, but for the whole 32-bit range that sum wraps to zero, so the header returns `next_u32()` directly instead. If that branch were lost, `below(0)` would multiply by zero and return 0 for every seed, with no crash to draw attention to it. `signed_unit` shifts the output right by 40, scales it by 2/16777216 and subtracts 1. A wrong shift or scale there would still give plausible floats.

The seed 0x243f6a8885a308d3 is a good starting point, because `MatchesThePublishedSequence` already pins its first output to 0xc54e4afe19351146 and the following state to 0x5174f855300f8178. From that output, the full-range `between` must return the low 32 bits, 0x19351146, and leave exactly that state. The range one value shorter, 0 to `UINT32_MAX - 1`, goes through the multiplication and gives 0x19351145. The two neighbouring ranges therefore differ by one for the same output, which separates the unscaled path from the scaled one.

For the float, the top 24 bits of the same output are 0xc54e4a, or 12930634. The scale is 2^-23 per step, so the draw is 12930634 / 8388608 - 1, which equals 4542026 / 8388608, about 0.541. A 24-bit integer fits in a float without rounding, the scale is a power of two, and the subtraction is exact as well. That lets me compare with `EXPECT_EQ` instead of a tolerance, and a tolerance would hide just the kind of small drift I want to catch.

A raw output of zero is the interesting edge for both draws, and it needs no search. `next_u64` adds 0x2d358dccaa6c78a5 to the state before it multiplies, so a seed equal to the negated increment brings the state to zero, and the product is then zero too. I want that seed as a named constant, `kZeroOutputSeed`, with a comment on why it works, because both new tests use it and the bare arithmetic would puzzle a reader.

With that seed, `signed_unit` must return exactly -1.0F, the inclusive lower end of its range. The full-range `between` must return 0 and leave the state at 0, since zero is an ordinary value there. In the range one value shorter, the rejection threshold is 1, so the zero output is rejected and consumed. The next draw then starts from state 0, which means the result must equal that of a fresh `Wyrand(0)` over the same range. This distinguishes accepting a zero from rejecting it, without hard-coding another constant.

A single pinned float could still miss an error that depends on the value, so I also want 600 draws from seed 7 compared with a reference generator. Each draw must lie in [-1, 1), and adding 1 and multiplying by 8388608 must give back the top 24 bits of the reference output. Both operations are exact for these values. Comparing the two states after the loop confirms that each float consumes one output.

I prefer separate tests to extending the existing ones, because each failure then names the draw that broke. The opening comment also has to follow: it should mention float draws, and its count of tests that run a second generator from the same seed becomes three. Everything goes through public members the header already declares, so the generator stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Pins the generator to exact outputs for fixed seeds, then checks how ranged draws are derived
- * from them. Two tests run a second generator from the same seed and work out the expected draw
- * from its raw output. With fixed seeds, a failure repeats identically.
+ * Pins the generator to exact outputs for fixed seeds, then checks how ranged and float draws are
+ * derived from them. Three tests run a second generator from the same seed and work out the
+ * expected draw from its raw output. With fixed seeds, a failure repeats identically.
  */
 #include "zelk/text/wyrand.h"
 
@@ -11,6 +11,10 @@
 
 namespace zelk_text {
 namespace {
+
+// next_u64 adds its increment to the state before it multiplies. This seed brings the sum to zero,
+// so the first output is zero and the state after it is zero as well.
+constexpr std::uint64_t kZeroOutputSeed = 0ULL - 0x2d358dccaa6c78a5ULL;
 
 TEST(Wyrand, MatchesThePublishedSequence) {
   Wyrand rng(0x243f6a8885a308d3ULL);
@@ -64,6 +68,23 @@
   EXPECT_EQ(*single.bounded_u16(1471, 1471), 1471);
 }
 
+TEST(Wyrand, FullRangeOf32BitsTakesTheOutputUnscaled) {
+  Wyrand full(0x243f6a8885a308d3ULL);
+  // high - low + 1 would wrap to zero here, so the low 32 bits of the output are the draw.
+  EXPECT_EQ(full.between(0, UINT32_MAX), 0x19351146U);
+  EXPECT_EQ(full.state(), 0x5174f855300f8178ULL) << "the full range consumes one output";
+  // One value fewer is scaled: 0x19351146 * (2^32 - 1) >> 32 is 0x19351145.
+  EXPECT_EQ(Wyrand(0x243f6a8885a308d3ULL).between(0, UINT32_MAX - 1), 0x19351145U);
+
+  Wyrand zero(kZeroOutputSeed);
+  EXPECT_EQ(zero.between(0, UINT32_MAX), 0U);
+  EXPECT_EQ(zero.state(), 0U);
+  // The shorter range has a threshold of 1, so it rejects the zero output and draws again from
+  // state 0.
+  EXPECT_EQ(Wyrand(kZeroOutputSeed).between(0, UINT32_MAX - 1),
+            Wyrand(0).between(0, UINT32_MAX - 1));
+}
+
 TEST(Wyrand, RejectsOutputsBelowTheThreshold) {
   // n = 65175 has the largest threshold of any 16-bit range (65146), so a
   // rejected first output turns up within a few hundred thousand seeds.
@@ -92,6 +113,23 @@
   FAIL() << "no seed with a rejected first output";
 }
 
+TEST(Wyrand, SignedUnitScalesTheTop24Bits) {
+  // The top 24 bits, 0xc54e4a or 12930634, count steps of 2^-23 upwards from -1. Floats hold every
+  // such value exactly, so the comparisons need no tolerance.
+  EXPECT_EQ(Wyrand(0x243f6a8885a308d3ULL).signed_unit(), 4542026.0F / 8388608.0F);
+  EXPECT_EQ(Wyrand(kZeroOutputSeed).signed_unit(), -1.0F);
+
+  Wyrand rng(7);
+  Wyrand reference(7);
+  for (int i = 0; i < 600; ++i) {
+    const float value = rng.signed_unit();
+    ASSERT_GE(value, -1.0F);
+    ASSERT_LT(value, 1.0F);
+    ASSERT_EQ((value + 1.0F) * 8388608.0F, static_cast<float>(reference.next_u64() >> 40));
+  }
+  EXPECT_EQ(rng.state(), reference.state()) << "each float consumes one output";
+}
+
 TEST(Wyrand, BoundedDrawsCoverTheirRangeAndNothingElse) {
   Wyrand rng(7);
   std::vector<int> seen(6);
